The test for downloaded language tables with missing or non-text entries uses only LOGIN and LOGOUT, whose English texts equal their keys. A LOGOUT entry that is never filled in therefore still passes. The test should fail when a missing or non-text English entry does not get its built-in text, or when a missing Russian text is not filled from the Russian table.

The present test takes LOGIN out of the English table, sets LOGOUT to 42, and then expects `L()` to give "LOGIN" and "LOGOUT". `L()` returns the key itself when it has no text for that key, and both of these texts equal their keys. The test's own comment admits that the two checks cannot tell a filled-in text from a returned key. It relies on the key order to show that LOGIN was put back. That argument does not cover LOGOUT, because a key whose value is 42 is still present in its place.

Suppose `updateData` kept the 42 and the lookup skipped values that are not strings. `L()["LOGOUT"]` would then return "LOGOUT", the check would pass, and the key order would be the expected one. The non-text half of the fallback rule would be broken without any failure. With INTERNET_ERROR also set to 42, the same fault makes `L()["INTERNET_ERROR"]` return "INTERNET_ERROR" instead of "NO INTERNET CONNECTION", and the test fails. In the same way, erasing WIN and losing it gives "WIN" where "YOU WIN!" is expected.

I keep LOGIN and LOGOUT and add WIN and INTERNET_ERROR beside them, rather than swapping the keys. The old pair still covers texts that equal their keys, and no existing check is lost. The lookup alone would still say nothing about a 42 left under LOGOUT in the stored table, so I also compare the whole English part of `languageData()` with a copy of the built-in one in which only PLAY and EXTRA_TEXT are set to their downloaded values. This comparison catches a leftover 42 as well as a change to any text that the download did not alter. It is also safer than indexing single keys on the const table, where `operator[]` must not be used for a key that is absent.

The fallback should also come from the right language. I erase WIN from the Russian table too, and expect the Russian part of `languageData()` to equal the built-in Russian part. If the gap were filled with the English "YOU WIN!", the English checks would not notice it, but this one would. The object under test is started with "en", so this case has to be read from the table and not through `L()`.

The expectations follow from the documented contract of `Language`: a key that a table lacks, or holds as something other than a text, keeps its built-in text, and `languageData()` returns the table with those texts filled in. The order check stays as it is. `ordered_json` keeps its members in sequence, so EXTRA_TEXT has to come last in the expected copy, and assigning it to a copy of the built-in table puts it there. The comments need to follow, since there are now two missing English keys and two values that are not strings.

@@ -239,19 +239,35 @@
     Language language;
     language.readData("en");
     ordered_json table = tableWithNewPlay(1, "PLAY NOW");
-    // Three departures in one table: a key taken out, a value that is not a string, and a key the
-    // built-in table does not have.
+    // Three kinds of departure in one table: keys taken out, values that are not strings, and a key
+    // the built-in table does not have. Of the first two kinds, one key each has a text equal to the
+    // key (LOGIN, LOGOUT) and one has a text that differs from it (WIN, INTERNET_ERROR).
     table["en"].erase("LOGIN");
+    table["en"].erase("WIN");
     table["en"]["LOGOUT"] = 42;
+    table["en"]["INTERNET_ERROR"] = 42;
+    // The same key is missing in Russian, where the English text would be the wrong one to fill in.
+    table["ru"].erase("WIN");
     table["en"]["EXTRA_TEXT"] = "EXTRA";
     ASSERT_TRUE(language.updateData(table));
 
     // LOGIN and LOGOUT have texts equal to their keys, so these two checks alone cannot tell a
-    // filled-in text from a returned key. The key order below shows that LOGIN was put back.
+    // filled-in text from a returned key. The checks of WIN and INTERNET_ERROR can.
     EXPECT_EQ(language.L()["LOGIN"], "LOGIN");
     EXPECT_EQ(language.L()["LOGOUT"], "LOGOUT");
+    EXPECT_EQ(language.L()["WIN"], "YOU WIN!");
+    EXPECT_EQ(language.L()["INTERNET_ERROR"], "NO INTERNET CONNECTION");
     EXPECT_EQ(language.L()["PLAY"], "PLAY NOW");
     EXPECT_EQ(language.L()["EXTRA_TEXT"], "EXTRA");
+
+    // The table itself is filled in too: apart from the two downloaded texts it equals the built-in
+    // one, so a 42 left under LOGOUT, which L() would hide, is noticed here.
+    ordered_json filledIn = Language::builtInData()["en"];
+    filledIn["PLAY"] = "PLAY NOW";
+    filledIn["EXTRA_TEXT"] = "EXTRA";
+    EXPECT_EQ(language.languageData()["en"], filledIn);
+    // Each language is filled in from its own built-in texts.
+    EXPECT_EQ(language.languageData()["ru"], Language::builtInData()["ru"]);
 
     // The filled-in table keeps the built-in order, with the added key after it.
     std::vector<std::string> expected = keysOf(Language::builtInData()["en"]);
